ScriptSession::send can hang a test indefinitely. If many commands go out before their answers are read, the child blocks writing answers while send blocks writing commands, and neither moves. A child that hangs without reading has the same effect once the pipe is full. Sending ahead should work without losing answers, and a hung child should make send return false within the usual watchdog time.

At present send writes to in_ with a plain blocking write. The loop handles partial writes and EINTR, and a child that has gone gives a failed write and false. What it does not handle is a child that is alive but not reading. Once the input pipe is full, write sleeps in the kernel until the child takes something, and no timeout applies to that wait.

The worse case is a child that is perfectly healthy. Suppose a test sends "dump" 20000 times before it reads an answer, which is 100000 bytes of commands against a pipe that holds 65536 bytes by default on Linux. The answers fill the output pipe, so the child stops in its own write and no longer reads commands. Soon the input pipe is full too, and send waits for a child that is itself waiting for us to read. At least one test sends script lines without reading an answer after each, so this use is legitimate. The remedy is for send to read answers into buffer_ when it cannot write. readLine probably serves buffer_ before it reads the pipe, so order is kept, but that is worth confirming.

To notice a full pipe, I make in_ non-blocking with fcntl once the child has started. Passing O_NONBLOCK to pipe2 looks shorter, but it would also mark the end that the child reads as its standard input, and the program under test should not see that. With the write end alone non-blocking, the normal path stays a single write. Only on EAGAIN does send poll both descriptors, for room in in_ and for output in out_. The poll limit is kWatchdogSeconds, and it applies to each wait instead of the whole call, so a slow child that still reads or answers is not cut off. A helper thread that drains output would also break the deadlock, but it would need locking around buffer_ for little gain.

Take a single line of 100000 characters sent to a child that never reads. Today the write of 100001 bytes fills the pipe and never returns. With the new behaviour the first write returns 65536, the next gives EAGAIN, poll returns 0 after 120000 ms, and send returns false. By then part of a command is already in the pipe, so a later command would be glued onto that fragment. I therefore close in_ on this path, and further calls return false at once instead of waiting another two minutes each.

The end of the output needs care. If the child closes its standard output but keeps running, poll would report out_ as ready every time and the loop would spin. I stop watching it for the rest of that call by setting the descriptor in the local pollfd to -1, which poll ignores, and I leave out_ itself open so that readLine can still find the end and deal with a last line that lacks its newline. A test should send well over 65536 bytes of commands that produce long answers, without reading in between, and then check that every answer arrives in order.

@@ -85,6 +85,9 @@
     }
     pid_ = pid;
     in_ = toChild[1];
+    // Only this end is non-blocking, so that send can notice a full pipe. The child's standard input keeps its
+    // usual blocking reads.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromChild[0];
     // A child that dies must not take the test with it through SIGPIPE on the next command.
     ::signal(SIGPIPE, SIG_IGN);
@@ -100,14 +103,38 @@
 
 // The newline ends the command, so the line should not bring its own. A pipe may accept part of
 // the text, hence the loop. With SIGPIPE ignored, a child that has gone shows up as a failed write
-// and gives false.
+// and gives false. So does a child that neither reads nor answers for kWatchdogSeconds while the
+// pipe is full.
 bool ScriptSession::send(const std::string& line) {
     if (in_ < 0) return false;
     const std::string text = line + "\n";
+    pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may itself be blocked on answers nobody has read yet, so
+            // they are taken into buffer_ while waiting for room.
+            const int ready = ::poll(ends, 2, static_cast<int>(kWatchdogSeconds * 1000));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                // Part of the line may be in the pipe already, so no further command can follow it.
+                closeFd(in_);
+                return false;
+            }
+            if (ends[1].revents != 0) {
+                char chunk[65536];
+                const ssize_t got = ::read(out_, chunk, sizeof chunk);
+                if (got > 0) {
+                    buffer_.append(chunk, static_cast<std::size_t>(got));
+                } else if (got == 0 || errno != EINTR) {
+                    // poll skips a negative descriptor. out_ stays open for readLine to find the end.
+                    ends[1].fd = -1;
+                }
+            }
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
